The routine table tests show that VwLocalUp replaces an earlier registration, and that a null routine restores SODummy, for a single ID each. Cover both for every accepted ID, so that a wrong default at any other position does not go unnoticed.

The existing checks of the defaults each rest on one ID. LocalUpPutsTheDummyInEveryAcceptedPosition registers Marker under SO_ID_BREAKOUT alone before VwLocalUp, so the other slots do not hold a host routine at that point. LaterRegistrationReplacesAndNullPutsTheDummyBack sends a null routine for SO_ID_TABSTOPOUT and then only for refused IDs. If VwLocalUp left a host routine in place at some other position, or a null were stored as it is for some other ID, these tests would still pass. The module calls nine of the routines, so a null left in one of those slots would probably end in a call through a null pointer.

I add a separate test for the registrations made before VwLocalUp and do not widen the existing one. That test covers the order a host normally follows, where VwLocalUp meets a nearly untouched record, and filling every slot first would lose that case. The null sweep belongs in the test that already checks null for SO_ID_TABSTOPOUT, because VwLocalUp has run there and position is at hand.

For SO_ID_PROPOUT, which is 141, no Marker is registered ahead of VwLocalUp today. With the new test, its slot holds Marker first and must hold dummy afterwards. For SO_ID_CHAROUT, which is 1, the null test sends nothing at present. In the sweep its slot must read Marker after the first call, and the whole record must equal the earlier snapshot after the null call.

The check for Marker in the middle matters, because without it a VwSetSoRtn that ignored an ID would pass. Comparing the whole snapshot also catches a null that lands in the wrong slot. IdsByPosition gives 0 for the positions that no ID reaches, so both loops skip the registration there, and the new test expects those positions to stay null. I expect the module to treat null alike for all accepted IDs, and the sweep pins that down.

@@ -114,6 +114,15 @@
     }
 }
 
+TEST_F(RoutineTable, LocalUpReplacesTheRoutineOfEveryAcceptedId) {
+    const std::vector<int> ids = IdsByPosition();
+    for (int id : ids)
+        if (id != 0) Vw().setSoRtn(static_cast<std::uint16_t>(id), &Marker, proc);
+    LocalUp();
+    for (std::size_t at = 0; at < kRoutinePositions; ++at)
+        EXPECT_EQ(RoutineAt(proc, at), ids[at] != 0 ? dummy : nullptr) << "position " << at;
+}
+
 TEST_F(RoutineTable, LocalUpPutsTheDummyInEveryAcceptedPosition) {
     // Registered before VwLocalUp, so it must be replaced.
     Vw().setSoRtn(SO_ID_BREAKOUT, &Marker, proc);
@@ -140,6 +149,16 @@
     Vw().setSoRtn(SO_ID_TABSTOPOUT, nullptr, proc);
     EXPECT_EQ(RoutineAt(proc, tabStops), dummy);
 
+    // Null undoes a registration under every accepted ID, and nothing else.
+    const std::vector<unsigned char> defaults = Snapshot();
+    for (int id : IdsByPosition()) {
+        if (id == 0) continue;
+        Vw().setSoRtn(static_cast<std::uint16_t>(id), &Marker, proc);
+        ASSERT_EQ(RoutineAt(proc, position[id]), reinterpret_cast<void*>(&Marker)) << "ID " << id;
+        Vw().setSoRtn(static_cast<std::uint16_t>(id), nullptr, proc);
+        ASSERT_EQ(Snapshot(), defaults) << "ID " << id;
+    }
+
     // A null routine under a refused ID changes nothing either.
     const std::vector<unsigned char> before = Snapshot();
     for (unsigned id : {0u, 119u, 120u, 149u, 0xFFFFu}) Vw().setSoRtn(static_cast<std::uint16_t>(id), nullptr, proc);
